When a limited run is itself told to stop, by Ctrl-C, a closed terminal, SIGQUIT or SIGTERM, it dies on the spot. The program it started is killed with it, but whatever that program had started keeps running with no limit on it. run_limited promises to leave nothing behind, and being interrupted should not be an exception.

Please make such a run end the program and its descendants first, with the usual SIGTERM and grace, and then still end by the signal it received, so that callers see the same outcome. Signals that are ignored, as under nohup, must stay ignored.

run_limited cleans up in two situations today: when the tool has ended and has_children() is true, and when the limit has passed. In both it calls end_descendants with the tool's process group. A third way for a run to stop has no cleanup, namely a signal sent to the limiting process itself. Only SIGCHLD is blocked, so SIGINT, SIGTERM, SIGHUP and SIGQUIT take their default action while wait_for sits in sigtimedwait, and the code after the wait is not reached.

Two details of how the tool is started decide what survives. The child calls setpgid(0, 0), so it is in a group of its own, and a Ctrl-C at the terminal reaches us but not the tool or its children. The child also sets PR_SET_PDEATHSIG to SIGKILL, so the tool itself dies when we do. That setting covers only the one process, however, because the kernel clears it for anything the tool forks. Grandchildren therefore stay alive, and since we are gone, they are no longer adopted by us either.

Take the tool `sh -c 'sleep 1000 & wait'` and a SIGTERM sent to us after a second. Under the present lines we die at once, sh gets SIGKILL, and sleep goes on for the rest of its 1000 seconds under some other parent. A shell that started us reports 143, which is 128 plus 15. With the change, the wait returns with signal 15 and no status, end_descendants deals with both sh and sleep, and only then do we die of SIGTERM. The shell still reports 143, but sleep is gone.

A signal handler that does the cleanup would be the obvious alternative, but it is a poor fit. end_descendants returns a vector, so it allocates, and neither that nor complain can safely run in a handler. A handler that only sets a flag would need care to avoid losing a signal that arrives just before the wait. The file already has the right mechanism: SIGCHLD is blocked and collected with sigtimedwait. I can put the four termination signals into the same set, and the same argument that no SIGCHLD is missed then holds for them.

Sending the signal on to the tool's group, and doing nothing more, would also be simpler. It would miss any descendant that has moved to another group or session, and it would give no guarantee against a process that ignores the signal. end_descendants already covers the descendants at any depth, sends SIGTERM first, and follows with SIGKILL after the grace. Using it means that an interrupted run is cleaned up exactly as a timed-out one is.

Blocking signals has a trap on Linux: a signal whose disposition is SIG_IGN is still queued while it is blocked, and sigtimedwait would hand it to us. Under nohup, SIGHUP is ignored, and a naive set would make the run stop when the terminal closes, although it survives that today. So I only hold a signal whose disposition is SIG_DFL and which the caller has not already blocked. Anything ignored, handled or blocked beforehand behaves as it does now.

The mask needs an owner, because it now matters on every way out. At present SIGCHLD simply stays blocked after run_limited returns, which is harmless because its default action is to do nothing. Leaving SIGTERM blocked would not be harmless, and start can throw when no pipe or process can be made. A small class, held_signals_t, blocks the set in its constructor and restores the old mask in its destructor, so the normal returns and the exception are both covered. The forked child has to restore the mask before it executes the tool as well, and it can call the same member function, let_go, instead of being passed a raw mask.

wait_for needs a third result. An empty optional means that the limit came first, and overloading it would lead to a false "timed out" message. I return a small struct, waited_t, with the optional status and a signal number that is 0 when there is none. The status is checked at the top of each round, so a tool that has ended is noticed there first. If neither member is set, the limit has passed, and that path keeps its message and STATUS_TIMED_OUT.

sigtimedwait consumes the signal, so after the cleanup I have to raise it again. It is still blocked at that point and becomes pending; it takes effect when held_signals_t is destroyed on return. This way the parent sees a death by signal as before, and not an ordinary exit with a similar number. The return value STATUS_SIGNAL plus the signal number matters only where the default action does not apply, which is the case for the first process of a container. There SIGTERM has no effect today, while afterwards it ends the run with 143.

The same mechanism covers signals that arrive at awkward moments. If SIGINT comes while end_descendants is already working after a time-out, it stays pending, the cleanup finishes, the time-out message is written, and then the signal ends us. A second Ctrl-C during the cleanup does not cut it short either. The defaults in ending_t are one second of grace and one second of patience, so the delay stays at roughly two seconds. A signal that arrives while we read the pipe in start waits until the tool has been executed or has failed to be, which is normally a very short time.

A caller will notice two differences. The run may end a little later than the signal, because the descendants get their grace. The tool also receives SIGTERM before any SIGKILL, whereas today it is killed outright, so it has a chance to remove its temporary files. I add no message for the signal itself, since none is written today and whoever pressed Ctrl-C knows about it. If the kernel does not let go of some process, I report it with the existing stuck text, as judge does for a tool that ended normally.

SIGKILL cannot be held back, so the PR_SET_PDEATHSIG line stays necessary. Its comment should say what it does and does not cover, because it is easy to read it as protection for the whole tree. A run without any signal is unaffected: for a tool that exits with 3 and leaves nothing behind, wait_for yields that status with signal 0, and judge returns 3 as before.

A test should start the limiter on a shell with a background sleep, send it SIGTERM, and check both that the sleep is gone and that the limiter itself was ended by SIGTERM according to waitpid. The same should hold for SIGINT. A further case should start it with SIGHUP ignored, send SIGHUP, and expect the tool's own exit status. It is also worth checking that the tool starts with the caller's signal mask, because a tool that inherited a blocked SIGTERM could only be ended by SIGKILL.

@@ -25,6 +25,42 @@
 	return result;
 }
 
+// ---- the signals ----
+
+namespace
+{
+// While it lives, the signal of a child's end is held back, and so are those that ask us to end: what the
+// program has started is ended first. Those that are ignored, handled or blocked already are left alone.
+class held_signals_t
+{
+public:
+	held_signals_t()
+	{
+		sigprocmask(SIG_BLOCK, nullptr, &before_);
+		sigemptyset(&held_);
+		sigaddset(&held_, SIGCHLD);
+		for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+			struct sigaction now;
+			if (sigismember(&before_, number) == 0 && sigaction(number, nullptr, &now) == 0 &&
+			    now.sa_handler == SIG_DFL)
+				sigaddset(&held_, number);
+		}
+		sigprocmask(SIG_BLOCK, &held_, nullptr);
+	}
+	~held_signals_t() { let_go(); }
+	held_signals_t(const held_signals_t &) = delete;
+	held_signals_t &operator=(const held_signals_t &) = delete;
+
+	// The mask is again what it was: a signal that still waits takes effect now.
+	void let_go() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+	// The next one that comes; 0: none in this time.
+	int next(const timespec &time) const { return std::max(sigtimedwait(&held_, nullptr, &time), 0); }
+
+private:
+	sigset_t held_, before_;
+};
+} // namespace
+
 // ---- the program ----
 
 // Tells why it cannot be started through a pipe that a started one has no more.
@@ -35,7 +71,8 @@
 	for (const std::string &word : tool)
 		words.push_back(const_cast<char *>(word.c_str()));
 	words.push_back(nullptr);
-	// Should all of ours be killed at once, it goes with us.
+	// Should we be killed at once, it goes with us, but not what it has started: signals that can be held
+	// back are, until all of that is ended.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	if (getppid() == parent)
 		execvp(words[0], words.data());
@@ -52,7 +89,7 @@
 };
 } // namespace
 
-static started_t start(const std::vector<std::string> &tool, const sigset_t &mask)
+static started_t start(const std::vector<std::string> &tool, const held_signals_t &signals)
 {
 	int cause[2];
 	checked(pipe2(cause, O_CLOEXEC), "no pipe can be made");
@@ -61,7 +98,7 @@
 	started_t started = {checked(fork(), "no process can be started"), 0};
 	if (started.pid == 0) {
 		setpgid(0, 0);
-		sigprocmask(SIG_SETMASK, &mask, nullptr);
+		signals.let_go();
 		become(tool, cause[1], parent);
 	}
 	close(cause[1]);
@@ -84,8 +121,17 @@
 	return std::nullopt;
 }
 
-// None when the limit comes first. The signal of a child's end is blocked: none is missed.
-static std::optional<int> wait_for(pid_t tool, const sigset_t &child_ended, std::chrono::milliseconds limit)
+namespace
+{
+// What ended the wait. Neither of them: the limit came first.
+struct waited_t {
+	std::optional<int> status = {}; // of the program
+	int signal = 0;                 // that asks us to end
+};
+} // namespace
+
+// The signals are held back: none is missed.
+static waited_t wait_for(pid_t tool, const held_signals_t &signals, std::chrono::milliseconds limit)
 {
 	using clock = std::chrono::steady_clock;
 	using std::chrono::nanoseconds;
@@ -93,12 +139,14 @@
 	const auto end = clock::now() + limit;
 	for (;;) {
 		if (const std::optional<int> status = status_of(tool))
-			return status;
+			return {status, 0};
 		const nanoseconds left = limit.count() > 0 ? end - clock::now() : LONG;
 		if (left.count() <= 0)
-			return std::nullopt;
+			return {};
 		const timespec time = {left / SECOND, (left % SECOND).count()};
-		sigtimedwait(&child_ended, nullptr, &time);
+		const int signal = signals.next(time);
+		if (signal != 0 && signal != SIGCHLD)
+			return {std::nullopt, signal};
 	}
 }
 
@@ -123,25 +171,34 @@
 	return WEXITSTATUS(status);
 }
 
+// The signal that was taken is sent again, and ends us when the signals are let go. The first process of a
+// container is not ended by it: that one returns what a shell would tell.
+static int give_up(const std::string &tool, int signal, const pids_t &left)
+{
+	if (!left.empty())
+		complain(tool + stuck(left));
+	raise(signal);
+	return STATUS_SIGNAL + signal;
+}
+
 int run_limited(const std::vector<std::string> &tool, std::chrono::milliseconds limit)
 {
-	sigset_t child_ended, before;
-	sigemptyset(&child_ended);
-	sigaddset(&child_ended, SIGCHLD);
-	sigprocmask(SIG_BLOCK, &child_ended, &before);
+	const held_signals_t signals;
 	adopt_orphans();
-	const started_t started = start(tool, before);
+	const started_t started = start(tool, signals);
 	if (started.error != 0) {
 		waitpid(started.pid, nullptr, 0);
 		complain(fmt::format("{} cannot be started: {}", tool.front(), strerror(started.error)));
 		return started.error == ENOENT ? STATUS_NOT_FOUND : STATUS_NOT_STARTED;
 	}
-	const std::optional<int> status = wait_for(started.pid, child_ended, limit);
+	const waited_t waited = wait_for(started.pid, signals, limit);
 	ending_t how;
 	how.group = started.pid;
-	const pids_t left = !status || has_children() ? end_descendants(how) : pids_t();
-	if (status)
-		return judge(tool.front(), *status, left);
+	const pids_t left = !waited.status || has_children() ? end_descendants(how) : pids_t();
+	if (waited.status)
+		return judge(tool.front(), *waited.status, left);
+	if (waited.signal != 0)
+		return give_up(tool.front(), waited.signal, left);
 	complain(fmt::format("{} timed out after {}{}", tool.front(), in_seconds(limit), stuck(left)));
 	return STATUS_TIMED_OUT;
 }
